The tests for the fitted curve on graphs check less than they should. When the curve is added to the graph of the data, only the new plot's two columns are checked: not whether the data plot stays as it was, nor whether the curve is drawn. No test adds a fitted surface to an existing graph, or makes a new fit graph on a page that already shows the data graph. The refused surface test does not look at the earlier graph's plot. Please cover these cases, so that a regression in any of them fails a test.

The graph functions for fits make promises that the tests only partly hold them to. `AddFittedCurveToGraph` adds a line for one independent variable and a mesh for two, and answers 0 when the page engine accepts it. `MakeFitGraph` makes a new graph that the page keeps, or answers 0 and leaves the page as it was. The test of the added curve ends after it has compared the columns of `plots[1]`. It would still pass if the addition rebound the data plot or if the new plot drew nothing.

The first gap is the data plot, `plots[0]`. The test asserts that there are two plots and then looks only at the second. Suppose a defect bound both plots to columns 2 and 3. The present checks ask `plots[1]` for dimensions 1 and 2, get 2 and 3, and pass. With the data plot also expected on columns 0 and 1, the same defect fails at dimension 1, where 2 is found instead of 0.

The second gap is the picture. I fix both axes to the range 0 to 10 and draw the page, as the new-graph test does, then look for dark pixels at points that tell the two lines apart. The line through the data (1, 2), (3, 6), (5, 4) passes (2, 4) and (4, 5), while the curve y = x passes (2, 2) and (6, 6). If the curve's plot were bound correctly but invisible, the column checks would pass, and (2, 2) and (6, 6) would fail. I choose points between the data points, so a symbol alone cannot satisfy them. I also check that the added plot's line variant is `Straight`, which separates a wrong kind of line from a line in the wrong place.

I leave out a check that some spot stays blank in this picture. Both plots are expected to be lines here, so there is no scatter whose missing line would need proving. A blank spot could also depend on decoration such as a legend, which is not what this test is about.

Surfaces need the same treatment. I add a test that makes a graph from columns 0, 1 and 2 and then adds a second surface from columns 0, 1 and 3. The result should be one graph with two mesh plots, each bound to its own columns. The two surfaces share X and Y and differ only in Z, so a mix-up of the fitted values shows as a 2 where a 3 is expected, or the reverse. I start from a surface graph because a mesh needs a three-dimensional graph, and the existing surface test already relies on making one this way.

For the refused surface, the present test ends by comparing the list of graphs with the one earlier graph. That proves the handle survives but says nothing about the graph's contents. A refusal that left a half-made plot behind in the earlier graph would go unnoticed. I therefore expect that graph to have exactly one plot afterwards, still on columns 0, 1 and 2. These checks belong after the refusal, since there they cover both the original binding and its survival.

The remaining case is a new fit graph on a page that already holds the graph of the data. The new-graph test compares the page's graphs with a list of one, so it says nothing about a page that already has a graph. In the new test the page must list the data graph first and the fit graph second, because `Graphs()` answers oldest first. The data graph must keep its single plot on columns 0 and 1, and the fit graph must have the curve before the data. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

All of this compares columns by dimension, and surfaces add a third one. Repeating `ColumnOf` for every dimension of every plot would bury the intent, so I put a small helper beside it in the fixture, `ExpectColumns`. It walks dimensions 1, 2 and, for a surface, 3, and names the dimension when a check fails. The four comparisons in the new-graph test become two calls with the same expected values: 2 and 3 for the curve, 0 and 1 for the data. No check is lost there.

Two assumptions go slightly beyond what the present tests prove. One is that an added curve shares the graph's axes and is drawn dark, as the plots of a new fit graph are. The other is that a mesh's data set answers dimension 3 with its Z column. Both probably hold, given how the header describes the plots and how the engine numbers dimensions, but they should be confirmed by a run. The opening comment also mentions only the curve, so I extend it to name the surface.

@@ -1,5 +1,6 @@
 // The fitted curve on graphs: added to the graph of the data, and a new graph of the data and
-// the curve, drawn on a real page.
+// the curve, drawn on a real page; and the fitted surface of two variables, added to a graph
+// and as a new graph.
 
 #include "graph_job_fixture.h"
 
@@ -29,6 +30,14 @@
         setAttribute(data, pagewin::kDataDimension, dimension);
         return Get(data, pagewin::kDataColumn);
     }
+    // The plot draws the columns as its X, its Y and, for a surface, its Z.
+    static void ExpectColumns(pagewin::Handle plot, const std::vector<LPARAM>& columns) {
+        LPARAM dimension = 0;
+        for (const LPARAM column : columns) {
+            ++dimension;
+            EXPECT_EQ(ColumnOf(plot, dimension), column) << "dimension " << dimension;
+        }
+    }
 };
 
 TEST_F(FitResultGraphs, ANewGraphOfTheCurveAndTheData) {
@@ -37,10 +46,8 @@
     EXPECT_EQ(Graphs(), std::vector<pagewin::Handle>{graph});
     const auto plots = Plots(graph);
     ASSERT_EQ(plots.size(), 2u);
-    EXPECT_EQ(ColumnOf(plots[0], 1), 2);
-    EXPECT_EQ(ColumnOf(plots[0], 2), 3);
-    EXPECT_EQ(ColumnOf(plots[1], 1), 0);
-    EXPECT_EQ(ColumnOf(plots[1], 2), 1);
+    ExpectColumns(plots[0], {2, 3});
+    ExpectColumns(plots[1], {0, 1});
     EXPECT_EQ(Get(plots[0], pagewin::kPlotLineVariant), static_cast<LPARAM>(pagewin::LineVariant::Straight));
     FixAxis(Axis(graph, 1), 0, 10);
     FixAxis(Axis(graph, 2), 0, 10);
@@ -60,8 +67,28 @@
     EXPECT_EQ(Graphs().size(), 1u);
     const auto plots = Plots(graph);
     ASSERT_EQ(plots.size(), 2u);
-    EXPECT_EQ(ColumnOf(plots[1], 1), 2);
-    EXPECT_EQ(ColumnOf(plots[1], 2), 3);
+    ExpectColumns(plots[0], {0, 1});
+    ExpectColumns(plots[1], {2, 3});
+    EXPECT_EQ(Get(plots[1], pagewin::kPlotLineVariant), static_cast<LPARAM>(pagewin::LineVariant::Straight));
+    FixAxis(Axis(graph, 1), 0, 10);
+    FixAxis(Axis(graph, 2), 0, 10);
+    const QImage image = Draw(kDotsPerInch);
+    // Between the points of the line through the data (1, 2), (3, 6), (5, 4) and of the curve y = x.
+    for (const auto& [x, y] : {std::pair{2.0, 4.0}, {4.0, 5.0}, {2.0, 2.0}, {6.0, 6.0}})
+        EXPECT_TRUE(DarkNear(image, PixelOf(graph, x, y), 4)) << x << "," << y;
+}
+
+TEST_F(FitResultGraphs, ANewGraphBesideTheGraphOfTheData) {
+    const pagewin::Handle dataGraph = Run(*Job(201, 3, {0, 1}));
+    ASSERT_NE(dataGraph, 0u);
+    const pagewin::Handle graph = MakeFitGraph(*pageObject, window->hwnd(), block.get(), {0, 1}, {2, 3});
+    ASSERT_NE(graph, 0u);
+    EXPECT_EQ(Graphs(), (std::vector<pagewin::Handle>{dataGraph, graph}));
+    ASSERT_EQ(Plots(dataGraph).size(), 1u);
+    ExpectColumns(Plots(dataGraph)[0], {0, 1});
+    ASSERT_EQ(Plots(graph).size(), 2u);
+    ExpectColumns(Plots(graph)[0], {2, 3});
+    ExpectColumns(Plots(graph)[1], {0, 1});
 }
 
 TEST_F(FitResultGraphs, ASurfaceOfTwoVariablesAndOneThatCannotBeDrawn) {
@@ -74,6 +101,22 @@
     ui.expectMessageBox(HasSubstr("contains missing values"), IDOK);
     EXPECT_EQ(MakeFitGraph(*pageObject, window->hwnd(), block.get(), {}, {0, 1, 3}), 0u);
     EXPECT_EQ(Graphs(), std::vector<pagewin::Handle>{graph});
+    ASSERT_EQ(Plots(graph).size(), 1u);
+    ExpectColumns(Plots(graph)[0], {0, 1, 2});
+}
+
+TEST_F(FitResultGraphs, ASurfaceAddedToTheGraphOfASurface) {
+    Columns({{1.0, 1.0, 2.0, 2.0}, {1.0, 2.0, 1.0, 2.0}, {5.0, 6.0, 7.0, 8.0}, {6.0, 7.0, 8.0, 9.0}});
+    const pagewin::Handle graph = MakeFitGraph(*pageObject, window->hwnd(), block.get(), {}, {0, 1, 2});
+    ASSERT_NE(graph, 0u);
+    EXPECT_EQ(AddFittedCurveToGraph(window->hwnd(), graph, block.get(), {0, 1, 3}), 0u);
+    EXPECT_EQ(Graphs(), std::vector<pagewin::Handle>{graph});
+    const auto plots = Plots(graph);
+    ASSERT_EQ(plots.size(), 2u);
+    for (const pagewin::Handle plot : plots)
+        EXPECT_EQ(Get(plot, pagewin::kPlotKind), static_cast<LPARAM>(pagewin::PlotKind::Mesh));
+    ExpectColumns(plots[0], {0, 1, 2});
+    ExpectColumns(plots[1], {0, 1, 3});
 }
 
 } // namespace
